The vector convolution test and the oversized block and pair test can pass while the right output is wrong. Make both tests hold the right ear to the same standard as the left, and feed the oversized block a known non-zero signal, so that a one-sided fault is caught.

In the convolution test, each version in `versions` writes into the same `vl` and `vr`, but only `vl` is refilled with 99 before the call. `vr` therefore still holds what the previous version wrote. Suppose the second version writes its left output correctly and never touches the right. If the scalar right sample is 0.5 and the first version also produced 0.5, the comparison sees 0.5 against 0.5 and passes. With `vr` refilled too, it sees 99 against 0.5 and fails. The comment already promises that unwritten output stands out, so the missing fill is an oversight.

The oversized test has a similar hole. It passes `r` to both `process` calls but looks only at `l`, and only once at the end. A channel that refused the 300-tap pair on the left and still convolved it on the right would add 1.0 at the right ear's first sample, and the present check would accept that. I want both outputs checked after each call. Because `process` adds to its outputs, a single check at the end also cannot tell which of the two calls misbehaved.

The second call has a further weakness: after `fine` is bound, the test does not set the input again. If `bind` clears the input buffer, which it may well do when it resets the history, a 128-sample block that was wrongly accepted would be convolving silence, and zeros would prove nothing. Writing 64 ones after the bind removes that dependence. I write only 64, because that is the prepared capacity, and filling 128 could run past the buffer.

Allocating fresh vectors for every version would not help, since they would start at zero, and a scalar result close to zero would still match. Refilling with 99 keeps the existing approach. For the silence checks, a small local lambda avoids repeating the `all_of` expression four times. The checks still require exact zeros, because a refused call should leave the outputs untouched. These expectations should hold for the channel as it stands, since both ears take the same lengths here.

@@ -301,14 +301,22 @@
     std::fill_n(channel.input(), 64, 1.0f);
     std::vector<float> l(128, 0.0f), r(128, 0.0f);
     channel.process(64, l.data(), r.data());
+    const auto silent = [](const std::vector<float>& x) {
+        return std::all_of(x.begin(), x.end(), [](float s) { return s == 0.0f; });
+    };
+    EXPECT_TRUE(silent(l));
+    EXPECT_TRUE(silent(r));
     HrirPair fine;
     fine.left = {1.0f};
     fine.right = {1.0f};
     channel.bind(0, &fine);
-    // A 128-sample block against a capacity of 64 also adds nothing, leaving l all zero after both
-    // calls.
+    // Ones again after the bind, so that silence cannot come from an empty input buffer.
+    std::fill_n(channel.input(), 64, 1.0f);
+    // A 128-sample block against a capacity of 64 also adds nothing, leaving both ears all zero
+    // after both calls.
     channel.process(128, l.data(), r.data());  // longer than the capacity
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(l));
+    EXPECT_TRUE(silent(r));
 }
 
 TEST(StereoConvolution, VectorVersionsMatchThePlainSum) {
@@ -328,8 +336,10 @@
             std::vector<StereoConvolveFn> versions = {&convolveStereoSse2, bestStereoConvolution()};
             if (hasAvx2Fma()) versions.push_back(&convolveStereoAvx2);
             for (StereoConvolveFn fn : versions) {
-                // Filling with 99 makes any output that a version fails to write stand out.
+                // Filling both ears with 99 makes any output that a version fails to write stand
+                // out, instead of leaving the previous version's result there.
                 std::fill(vl.begin(), vl.end(), 99.0f);
+                std::fill(vr.begin(), vr.end(), 99.0f);
                 fn(work.data(), hl.data(), hr.data(), taps, n, vl.data(), vr.data());
                 for (int i = 0; i < n; ++i) {
                     ASSERT_NEAR(vl[static_cast<std::size_t>(i)], sl[static_cast<std::size_t>(i)], tol) << taps << " " << n;
